Compiling a formula keeps separate heap-allocated lists of operands and results for each node that still waits for its operands. In a deeply nested formula, such as a long chain of multiplications, every level of nesting stays open at once, so compilation builds and grows thousands of tiny containers. A sum is also walked into temporary lists before its first term is compiled.

Rework the compilation so that a waiting node costs only a small fixed record. The resulting cells, the order in which operands are compiled, the signs of sum terms and the errors must stay exactly as they are.

The compiler already avoids recursion: `Compileaza` drives an explicit list, `Stiva`, of nodes whose operands are being compiled. The weakness is in what each entry carries. A `Lucru` owns three vectors, namely `Copii` for the operand nodes, `Plus` for the signs of a sum's terms and `Rezultate` for the operand cells. An entry stays on `Stiva` until its last operand is ready, so the number of live vectors grows with the nesting depth.

The worst case is a long chain of operators that are neither "+" nor "-". Each such node becomes a `Fel::Operatie` entry with a two-element `Copii`, and its `Rezultate` is filled by two separate `push_back` calls. If the chain groups from the left, the left operand of each node is the rest of the chain, and it is compiled after the right one. Every node of the chain is therefore open when the innermost one is reached, each with its own small heap blocks.

Sums have a different inefficiency. `Incepe` walks the whole run of "+" and "-" nodes with a local list called `drum`, collects the terms from left to right in `termeni`, and then copies them in reverse order into `Copii` and `Plus`. Those are four containers for one sum, filled before any term is compiled, and `drum` is a second work list next to the one the class already has.

The loop in `Compileaza` is also awkward to follow. It takes a reference to `Stiva.back()`, calls `Incepe`, which may push to `Stiva` and so invalidate that reference, and then has to fetch `Stiva.back()` again. That is correct today, but the next person to change the loop can easily get it wrong. Both the cost and the awkwardness come from storing results inside the entries.

I want `Stiva` to hold small steps and all finished cells to wait on one shared stack, `Rezultate`. A step is either a node still to be compiled or the finishing step of a node whose operands lie above it on the list. A finishing step only has to know where its operands begin, so it records the size of `Rezultate` at the moment the node is started, as `Baza`. The list is last in, first out, and everything above a finishing step belongs to that node, so when the step runs, exactly the cells from `Baza` upwards are its operands.

The sign moves into the step and travels with the cell on the result stack. I distinguish an ordinary expression, `Fel::Expresie`, from a part of a run, `Fel::Termen`. When an additive node is met as an ordinary expression, it puts a `Fel::Suma` step underneath and its two sides above it as terms. When it is met as a term, it adds only its two sides, so the nested parts join the sum that is already open. This removes `drum` and `termeni` without flattening anything that was not flattened before: the argument of a call or the operand of a multiplication is an `Fel::Expresie`, so a run inside it gets its own sum.

A smaller alternative would be to keep `Lucru` as it is and reserve capacity in its vectors, or to give it a fixed two-element array for binary nodes. Reserving saves a reallocation but still leaves separate heap blocks for every open node. A fixed array does not fit calls and sums, which take any number of operands, so the vectors would remain beside it. One shared stack handles all four kinds in the same way.

The compilation order has to survive, because resolving references and generating functions may fail, and which failure surfaces first depends on it. A two-operand node compiles its right side before its left, so I push the left side first and the right side on top. A call compiles its arguments from left to right, so I push them in reverse. The terms of a run are compiled from the right, which again follows from pushing the right side last. The old walk over a run calls nothing that can report a formula error, so interleaving that walk with compilation changes no error.

Take a formula such as `{A} - ({B} - 3)`. Today `termeni` becomes A with plus, B with minus and 3 with plus. `Copii` holds them reversed, and `Termina` goes through the results backwards, so the sum receives A, B, 3 with the signs +, -, +. With the new steps, the outer node pushes the sum step with `Baza` 0, then A with plus, then the inner node with minus. The inner node pushes B with minus and 3 with the reversed sign, plus. The result stack fills as 3, B, A, and reading it from the top down to 0 gives A, B, 3 with +, -, + again.

For the chain `2 * 3 * 4`, grouped as (2 * 3) * 4, the present code has two `Lucru` entries open at the deepest point, each with its own `Copii` and `Rezultate`. In the new form the outer step has `Baza` 0 and 4 is compiled first. The inner step then starts with `Baza` 1, and 3 and 2 land at positions 1 and 2. The inner operation takes its left operand from `Baza + 1` and its right one from `Baza`, which gives 2 * 3. The stack is cut back to one cell, the product is pushed, and the outer operation combines that product with 4 in the correct order.

Cutting `Rezultate` back to `Baza` belongs in one place, in `Compileaza` right after `Termina` returns. `Termina` then only moves cells out and needs no bookkeeping in its cases, and the emptied slots go away before the new cell is pushed. Moving rather than copying matters for sums: `AdaugaTermeni` takes over the terms of a sum cell that nobody else holds, so a second owner left on the stack would force a copy.

The function manager takes a vector of cells, so a call still needs one of its own. I build it in the `Fel::Apel` case from the cells above `Baza`, and it lives only while that call is being generated. A call without arguments produces an empty vector, just as its empty `Rezultate` does now. If the manager returned an empty pointer, it would be pushed as a result and passed on as it is today.

A formula that is a single leaf goes through the same loop. Its step is popped, `Incepe` fills `rezultat` and returns false, the cell lands on the result stack and the list is empty, so that cell is returned. The separate early return for this case is no longer needed. Because the loop copies the step before popping it, no reference into `Stiva` is alive while `Incepe` pushes, which removes the hazard I described.

Callers go through the free functions and hand over formula text or a parsed tree, so nothing changes for them. Tests should pin the term order and signs of a sum with nested parentheses, a sum inside a call argument that stays separate from the sum around the call, and the operand order of a chain such as division, where swapping operands shows in the value. A binary node whose two operands both fail should report the right one's error, and a call should report the failure of its leftmost failing argument. A very deep chain of multiplications should still compile, which covers the case this work is for.

@@ -34,7 +34,8 @@
 // any depth compiles. Operands are compiled as the language says: the right operand of a
 // two-operand node before the left one, the arguments of a call from left to right. A run of "+"
 // and "-" nodes, parentheses and all, becomes one flat sum of its other parts at once, as
-// flattening each node in turn (TCellDataBi::Covert) would make it.
+// flattening each node in turn (TCellDataBi::Covert) would make it. The steps lie on one list and
+// the finished cells on one stack, so a node waiting for its operands costs one small record.
 class Compilare {
 public:
     Compilare(TBancaDeDate& banca, const std::string& nume, bool noError)
@@ -42,81 +43,65 @@
 
     PCelula Compileaza(const TExpresie& radacina) {
         PCelula rezultat;
-        if (!Incepe(radacina, rezultat)) {
-            return rezultat;
-        }
-        for (;;) {
-            Lucru& l = Stiva.back();
-            if (l.Rezultate.size() < l.Copii.size()) {
-                const TExpresie& copil = *l.Copii[l.Rezultate.size()];
-                if (Incepe(copil, rezultat)) {
+        Stiva.push_back({&radacina, Fel::Expresie, true, 0});
+        while (!Stiva.empty()) {
+            const Lucru l = Stiva.back();
+            Stiva.pop_back();
+            if (l.Tip == Fel::Expresie || l.Tip == Fel::Termen) {
+                if (Incepe(l, rezultat)) {
                     continue;
                 }
-                Stiva.back().Rezultate.push_back(std::move(rezultat));
-                continue;
-            }
-            rezultat = Termina(l);
-            Stiva.pop_back();
-            if (Stiva.empty()) {
-                return rezultat;
-            }
-            Stiva.back().Rezultate.push_back(std::move(rezultat));
-        }
+            } else {
+                rezultat = Termina(l);
+                Rezultate.resize(l.Baza);
+            }
+            Rezultate.emplace_back(std::move(rezultat), l.Plus);
+        }
+        return std::move(Rezultate.back().first);
     }
 
 private:
-    enum class Fel { Suma, Operatie, Unar, Apel };
-
-    // A node whose operands are being compiled: they are Copii, in compilation order, and their
-    // cells arrive in Rezultate in the same order.
+    enum class Fel { Expresie, Termen, Suma, Operatie, Unar, Apel };
+
+    // A step of the work. Expresie and Termen (a part of a run of "+" and "-") are nodes still to
+    // be compiled; the others make a node's cell from its operands, once these are compiled.
     struct Lucru {
         const TExpresie* Nod = nullptr;
-        Fel Tip = Fel::Suma;
-        std::vector<const TExpresie*> Copii;
-        std::vector<bool> Plus; // a sum's terms: their signs, in Copii's order
-        std::vector<PCelula> Rezultate;
+        Fel Tip = Fel::Expresie;
+        bool Plus = true;     // a term: its sign in the sum
+        std::size_t Baza = 0; // the operands' cells are those in Rezultate from here up
     };
 
-    // Compiles a leaf into `rezultat` at once (false), or puts the node on the work list (true).
-    bool Incepe(const TExpresie& e, PCelula& rezultat) {
+    // Compiles a leaf into `rezultat` at once (false), or puts on the work list the step that
+    // finishes the node and, above it, its operands, the first to compile on top (true).
+    bool Incepe(const Lucru& l, PCelula& rezultat) {
+        const TExpresie& e = *l.Nod;
         if (EsteAditiv(e)) {
-            Lucru l{&e, Fel::Suma, {}, {}, {}};
-            // The terms from left to right with their signs: a "-" reverses its right side.
-            std::vector<std::pair<const TExpresie*, bool>> drum{{&e, true}};
-            std::vector<std::pair<const TExpresie*, bool>> termeni;
-            while (!drum.empty()) {
-                const auto [nod, plus] = drum.back();
-                drum.pop_back();
-                if (EsteAditiv(*nod)) {
-                    const auto& bi = static_cast<const TExpresieBiOp&>(*nod);
-                    drum.emplace_back(bi.Dr.get(), bi.Op == "-" ? !plus : plus);
-                    drum.emplace_back(bi.St.get(), plus);
-                } else {
-                    termeni.emplace_back(nod, plus);
-                }
-            }
-            // Compiled from the right, as the nodes of the run would compile them.
-            for (auto it = termeni.rbegin(); it != termeni.rend(); ++it) {
-                l.Copii.push_back(it->first);
-                l.Plus.push_back(it->second);
-            }
-            Stiva.push_back(std::move(l));
+            const auto& bi = static_cast<const TExpresieBiOp&>(e);
+            // A run's inner nodes add their sides to its sum; a "-" reverses its right side.
+            if (l.Tip != Fel::Termen) {
+                Stiva.push_back({&e, Fel::Suma, l.Plus, Rezultate.size()});
+            }
+            Stiva.push_back({bi.St.get(), Fel::Termen, l.Plus, 0});
+            Stiva.push_back({bi.Dr.get(), Fel::Termen, bi.Op == "-" ? !l.Plus : l.Plus, 0});
             return true;
         }
         if (const auto* bi = dynamic_cast<const TExpresieBiOp*>(&e)) {
-            Stiva.push_back({&e, Fel::Operatie, {bi->Dr.get(), bi->St.get()}, {}, {}});
+            Stiva.push_back({&e, Fel::Operatie, l.Plus, Rezultate.size()});
+            Stiva.push_back({bi->St.get(), Fel::Expresie, true, 0});
+            Stiva.push_back({bi->Dr.get(), Fel::Expresie, true, 0});
             return true;
         }
         if (const auto* u = dynamic_cast<const TExpresieUniOp*>(&e)) {
-            Stiva.push_back({&e, Fel::Unar, {u->Exp.get()}, {}, {}});
+            Stiva.push_back({&e, Fel::Unar, l.Plus, Rezultate.size()});
+            Stiva.push_back({u->Exp.get(), Fel::Expresie, true, 0});
             return true;
         }
         if (const auto* f = dynamic_cast<const TExpresieApelFunc*>(&e)) {
-            Lucru l{&e, Fel::Apel, {}, {}, {}};
-            for (const auto& p : f->ListaParametri) {
-                l.Copii.push_back(p.get());
-            }
-            Stiva.push_back(std::move(l));
+            Stiva.push_back({&e, Fel::Apel, l.Plus, Rezultate.size()});
+            for (auto p = f->ListaParametri.rbegin(); p != f->ListaParametri.rend(); ++p) {
+                Stiva.push_back({p->get(), Fel::Expresie, true, 0});
+            }
             return true;
         }
         rezultat = Frunza(e);
@@ -145,12 +130,13 @@
         throw Eroare("UPS: nod de expresie necunoscut la compilare");
     }
 
-    PCelula Termina(Lucru& l) {
+    // Makes a node's cell, moving its operands out of Rezultate; the caller drops their places.
+    PCelula Termina(const Lucru& l) {
         switch (l.Tip) {
         case Fel::Suma: {
             auto suma = std::make_shared<TSumaDeCelule>(Nume);
-            for (std::size_t i = l.Rezultate.size(); i-- > 0;) {
-                suma->AdaugaTermeni(std::move(l.Rezultate[i]), l.Plus[i]);
+            for (std::size_t i = Rezultate.size(); i-- > l.Baza;) {
+                suma->AdaugaTermeni(std::move(Rezultate[i].first), Rezultate[i].second);
             }
             return suma;
         }
@@ -159,15 +145,24 @@
             if (!NumeComun) {
                 NumeComun = std::make_shared<const std::string>(Nume);
             }
-            return std::make_shared<TCellDataBi>(std::move(l.Rezultate[1]),
-                                                 std::move(l.Rezultate[0]), bi.Op, NumeComun);
+            return std::make_shared<TCellDataBi>(std::move(Rezultate[l.Baza + 1].first),
+                                                 std::move(Rezultate[l.Baza].first),
+                                                 bi.Op, NumeComun);
         }
         case Fel::Unar:
-            return std::make_shared<TCellDataUni>(std::move(l.Rezultate[0]),
+            return std::make_shared<TCellDataUni>(std::move(Rezultate[l.Baza].first),
                                                   static_cast<const TExpresieUniOp&>(*l.Nod).Op);
-        case Fel::Apel:
+        case Fel::Apel: {
+            std::vector<PCelula> parametri;
+            for (std::size_t i = l.Baza; i < Rezultate.size(); ++i) {
+                parametri.push_back(std::move(Rezultate[i].first));
+            }
             return ManagerFuncHook().GenFunc(static_cast<const TExpresieApelFunc&>(*l.Nod).NumeFunc,
-                                             l.Rezultate);
+                                             parametri);
+        }
+        case Fel::Expresie:
+        case Fel::Termen:
+            break;
         }
         throw Eroare("UPS: nod de expresie necunoscut la compilare");
     }
@@ -176,7 +171,8 @@
     const std::string& Nume;
     std::shared_ptr<const std::string> NumeComun; // Nume, shared by the operations
     bool NoError;
-    std::vector<Lucru> Stiva;
+    std::vector<Lucru> Stiva; // the next step on top
+    std::vector<std::pair<PCelula, bool>> Rezultate; // cells not used yet, with their signs
 };
 
 } // namespace
